The game-mode tests check ignored input mostly where an error would not show. A shown mode that no radio has, such as 0 or 7, is tried only after survival is recorded, so a wrong fallback to survival would pass. The disabled radio is clicked only after endless mode was chosen. Please test that such input leaves the recorded mode and the radios alone, also on an untouched form and after wilderness or endless. Include negative and extreme numbers, and handlers that run while their radio is unchecked and another mode is recorded. The program's behaviour stays the same.

The weakness is in the table of the test `ShownModeChecksItsRadio`. Its rows run in order against one `state`: 2, 3, 1, then 0 and 7. The last two stand for modes the radios do not have, and the comment above the test says such a mode leaves the radios as they are. Both run straight after the row for mode 1, so both expect mode 1 and the radios at `"1000"`.

That expectation cannot tell two behaviours apart. Suppose `ShowGameMode` treated an unknown number as survival instead of ignoring it. With the present rows, 7 arrives when mode 1 is recorded, the fallback records 1 again and checks the survival radio, and the row passes. If 7 arrives when mode 3 is recorded, the correct result is 3 and `"0010"`, while the fallback gives 1 and `"1000"`, so the row fails as it should.

So the simplest improvement is to place unknown modes after 2 and after 3 as well. I keep all five existing rows in their relative order and put new ones between them: 0 and 4 after mode 2, then 0, -1 and 7 after mode 3. Mode 4 is worth having because there is a fourth radio, the disabled `kOtherModeRadio`, and an implementation that picked the radio by position could reach it by accident. A value of -1 guards against the same kind of lookup running off the other end.

I considered a nested loop that tries every unknown number after every known one. It would cover more combinations, but it would hide the expected values behind a second level of iteration, and the table already has a column for them. Explicit rows suit this test better, and each failure still prints `c.shown` next to the expected and actual values.

The table also never looks at an untouched form, because its first row shows mode 2. That state deserves its own test: `gameMode` is 0 until a mode is chosen, yet the survival radio is already checked when the window opens. The declaration of `ShowGameMode` says that 0 leaves the radios as they are, so showing 0 there should keep 0 recorded and `"1000"` checked. Code that recorded whichever radio happens to be checked would give 1 instead, and the new test catches that.

In that test I show `INT32_MIN`, -1, 0, 4, 7 and `INT32_MAX` one after another and check the mode and the radios after each. A remembered mode probably comes from saved settings, so an odd number is plausible input. Afterwards I show mode 2 and expect 2 and `"0100"`, so the test also proves that ignored numbers do not stop the form from accepting a real mode. The two macros come from `<cstdint>`, which I include along with `<string>`, since the fixture's `Checked` helper returns a `std::string`.

`DisabledRadioChangesNothing` has a similar gap. It clicks endless first and then the disabled radio, expecting 3 and `"0010"`. That shows a chosen mode survives, but not that the click leaves an empty choice empty. I add a click on `kOtherModeRadio` before anything else and expect 0 and `"1000"`. The rest of the test runs as before, because a click that does nothing leaves the form in its opening state.

The last gap concerns the handlers themselves. A click event can reach a handler while its radio is unchecked, and the handler must then do nothing. The existing check just before the new test ends with the radios at `"1000"`, so it probably covers only the opening state. The more telling situation is one where another mode is already recorded and would be overwritten. For each of the three radios I click it, then call the other two handlers directly, and expect the mode and the radios to stay as the click left them. For example, after a click on wilderness, `OnSurvivalModeClicked` must leave 2 and `"0100"`; a handler that skipped the test of its own radio would record 1.

Calling the handlers directly matters here. `null_ui::Click` acts like a user: it checks an enabled radio before the bound handler runs, so a click can never produce an unchecked radio of its own. Each row holds the clicked radio, its two ignored handlers and the expected result. I check after each handler call, not only after both, so that a second handler cannot mask what the first one did.

Every expectation follows from the declared contract or from checks that are already there, so the program itself needs no change. I assume that all three handlers test their own radio the same way; the rule that a click event leaving the radio unchecked records nothing is general, but it is worth confirming when the tests run. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 #include "app/game_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/main_window_layout.h"
 #include "ui/controls.h"
@@ -47,6 +50,10 @@
 }
 
 TEST_F(GameModeTest, DisabledRadioChangesNothing) {
+  // The window opens with a radio checked but no mode recorded; the click keeps both so.
+  null_ui::Click(kOtherModeRadio);
+  EXPECT_EQ(state.form.gameMode, 0);
+  EXPECT_EQ(Checked(), "1000");
   null_ui::Click(kEndlessRadio);
   null_ui::Click(kOtherModeRadio);
   EXPECT_EQ(state.form.gameMode, 3);
@@ -81,6 +88,28 @@
   EXPECT_EQ(Checked(), "1000");
 }
 
+// Nor does such an event replace the mode recorded before it.
+TEST_F(GameModeTest, HandlersOfUncheckedRadiosKeepTheRecordedMode) {
+  const struct {
+    Text clicked;
+    void (*ignored[2])(ProgramState&);
+    std::int32_t mode;
+    const char* checked;
+  } cases[] = {
+      {kWildernessRadio, {OnSurvivalModeClicked, OnEndlessModeClicked}, 2, "0100"},
+      {kEndlessRadio, {OnSurvivalModeClicked, OnWildernessModeClicked}, 3, "0010"},
+      {kSurvivalRadio, {OnWildernessModeClicked, OnEndlessModeClicked}, 1, "1000"},
+  };
+  for (const auto& c : cases) {
+    null_ui::Click(c.clicked);
+    for (const auto handler : c.ignored) {
+      handler(state);
+      EXPECT_EQ(state.form.gameMode, c.mode);
+      EXPECT_EQ(Checked(), c.checked);
+    }
+  }
+}
+
 // A remembered mode checks its radio and is recorded as a click on it is; a mode the radios do
 // not have leaves them as they are.
 TEST_F(GameModeTest, ShownModeChecksItsRadio) {
@@ -88,7 +117,18 @@
     std::int32_t shown;
     std::int32_t mode;
     const char* checked;
-  } cases[] = {{2, 2, "0100"}, {3, 3, "0010"}, {1, 1, "1000"}, {0, 1, "1000"}, {7, 1, "1000"}};
+  } cases[] = {
+      {2, 2, "0100"},
+      {0, 2, "0100"},
+      {4, 2, "0100"},
+      {3, 3, "0010"},
+      {0, 3, "0010"},
+      {-1, 3, "0010"},
+      {7, 3, "0010"},
+      {1, 1, "1000"},
+      {0, 1, "1000"},
+      {7, 1, "1000"},
+  };
   for (const auto& c : cases) {
     ShowGameMode(state, c.shown);
     EXPECT_EQ(state.form.gameMode, c.mode) << c.shown;
@@ -96,4 +136,18 @@
   }
 }
 
+// Until a mode is clicked or shown none is recorded, and a mode without a radio keeps it so: the
+// radio the window opens with is not taken for a choice.
+TEST_F(GameModeTest, ShownModeWithoutARadioRecordsNoMode) {
+  for (const std::int32_t shown : {INT32_MIN, -1, 0, 4, 7, INT32_MAX}) {
+    ShowGameMode(state, shown);
+    EXPECT_EQ(state.form.gameMode, 0) << shown;
+    EXPECT_EQ(Checked(), "1000") << shown;
+  }
+  // A mode that has a radio is still taken afterwards.
+  ShowGameMode(state, 2);
+  EXPECT_EQ(state.form.gameMode, 2);
+  EXPECT_EQ(Checked(), "0100");
+}
+
 }  // namespace
